The test for damaged sample rates passes even when the instrument falls silent or stops taking events, because it only asks for finite samples on the first output. For the refused rates, it should also prove that the previous rate stays, events are still applied and the note is still heard. Finite samples should be required on all outputs.

ADamagedSampleRateNeitherStallsNorOverflowsTheTickLoop starts one note, sets five rates in turn and renders 300 frames after each. Its only assertion is std::isfinite on the samples of out[0]. Zero is finite, so a block of silence passes. The only event is the note-on sent before the loop, so nothing shows whether ticks still happen once a bad rate has been given. The test therefore notices a loop that never returns, but not one that stops doing its work.

Take 0.0f as an example. Suppose setSampleRate stored it and the tick loop then did nothing: out[0] would hold 300 zeros and the present assertion would accept them. With the stronger checks, sampleRate() would answer 0 instead of 44100, the controller 7 value of 99 would not arrive as 99/127, and the search for a non-zero sample would fail. NaN needs care in the test itself, because every ordered comparison with it is false. I therefore write the condition as !(rate >= kMinimumSampleRate), which counts NaN as refused along with 0 and -44100.

The instrument's interface states that a rate below kMinimumSampleRate, or not a number, is refused and the previous rate is kept. That makes 44100 the right expectation for the first three rates. A control tick at that rate is about 44 frames, so an event at frame 0 is due well within a block of 300. I use controller 7 rather than more notes because its stored value can be read back directly, and a different value each time (99, 98, 97) keeps an earlier one from satisfying the check. The held note from the start supplies the sound.

I keep the stricter expectations away from 1e30f and the 44100 that follows it. The huge rate is not below the minimum, so it is taken, and a tick then lasts far longer than the block. An event may rightly wait there, and the remainder of that tick probably carries over into the last block. For those two rates the test still requires finite samples, now on all eight outputs instead of just the first. std::any_of needs the algorithm header, which joins the standard includes.

@@ -3,6 +3,7 @@
 // 0 and 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -258,12 +259,27 @@
   EXPECT_EQ(host.programChanges, 1);
 }
 
+// A refused rate leaves the previous one in place: the ticks go on applying
+// events and the held note goes on sounding. The huge rate is taken, and its
+// tick outlasts the block, so from there on the output need only be finite.
 TEST_F(TickLoop, ADamagedSampleRateNeitherStallsNorOverflowsTheTickLoop) {
   sendMidi({{0, 0x90, kPad0Note, 127}});
+  int volume = 100;  // another value for each refused rate
   for (float rate : {0.0f, -44100.0f, std::numeric_limits<float>::quiet_NaN(), 1e30f, 44100.0f}) {
+    SCOPED_TRACE(rate);
     engine->setSampleRate(rate);
+    const bool refused = !(rate >= kMinimumSampleRate);  // NaN too
+    if (refused) {
+      EXPECT_EQ(engine->sampleRate(), 44100.0f);
+      --volume;
+      sendMidi({{0, 0xB0, 7, volume}});
+    }
     const auto out = run(300);
-    for (float x : out[0]) ASSERT_TRUE(std::isfinite(x)) << rate;
+    for (const auto& channel : out)
+      for (float x : channel) ASSERT_TRUE(std::isfinite(x));
+    if (!refused) continue;
+    EXPECT_FLOAT_EQ(engine->controllers().volume[0], static_cast<float>(volume) / 127.0f);
+    EXPECT_TRUE(std::any_of(out[0].begin(), out[0].end(), [](float x) { return x != 0.0f; }));
   }
 }
 
